A channel name longer than 64 bytes does not survive a restart. Saving stores it in full, but loading then rejects it and the channel comes back with its default name. The limit counts bytes, so a Cyrillic name reaches it after about 32 letters. Please make a long name that we save come back as its beginning instead of being lost. Shortening must not leave half a UTF-8 character at the end, and that should also hold for the serial number, model and manufacturer, which loading cuts at 128 bytes today. Texts within the limits must stay as they are.

The two directions disagree about names. `saveChannelSettings` passes `channels[i].name` to `writeText` with no regard to length, while `loadChannelSettings` replaces any name that is empty or above 64 bytes with `defaultChannelName(i)`. A user can therefore give a channel a long name, see it stored without complaint, and find "T2" on the next start. The whole name is in the store, but loading never returns it.

The limit is also easier to reach than it looks, because `size()` counts bytes. The rest of the program converts names with `QString::fromStdString` and `toStdString`, so these strings are UTF-8. A name of 40 Cyrillic letters takes 80 bytes and is rejected, although 40 Latin letters would pass.

The identity texts are handled differently: the `text` lambda keeps the first 128 bytes of a longer value. That is the friendlier behaviour, but `substr(0, 128)` ignores character boundaries. If a two-byte character starts at offset 127, its first byte is kept and its second is dropped, so the result is no longer valid UTF-8. Such a string probably shows a replacement character once it is converted to a `QString`. If I shorten names as well, I should not copy that flaw, so one helper should serve both uses.

I want the name shortened when it is saved, not when it is loaded. Shortening in `loadChannelSettings` would also rescue names that are already stored too long, but it would change what loading returns for an oversized value, which today is deliberately the default name. Shortening on save makes the program write only names that its own loader accepts on length, and the loader's check stays as it is. An overlong name already in the store still loads as the default. For the identity texts the cut stays in loading, where it already happens, and saving them needs no change.

The helper returns a text within the limit unchanged. For a longer one it looks at the first byte that would be dropped. If that is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and moves back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no lead byte after three steps, the text is not valid UTF-8, and the helper cuts at the limit itself. Without that bound, a long run of stray continuation bytes could shrink a text to nothing.

Two examples show the difference. A second channel named with 70 letters "a" is stored today with all 70 and loads as "T2"; afterwards 64 letters are stored and the same 64 load. A manufacturer of 127 ASCII letters followed by "é" is 129 bytes long. Today loading returns 128 bytes ending in a lone 0xC3. With the helper, offset 128 holds the continuation byte 0xA9, so the cut moves to offset 127 and the 127 letters come back intact.

Some effects are visible to callers. The stored name can be shorter than the one in memory, so a long name stays complete until the program restarts and is shorter afterwards. Two names that share their first 64 bytes become equal after a reload, which I accept, because today both fall back to defaults. An identity text can come back up to three bytes shorter than before when the cut would have split a character. The value names and types in the store stay the same.

Tests can use `MemorySettingsBackend` for a round trip. They should pin a name of exactly 64 bytes coming back unchanged, one of 65 ASCII bytes coming back as its first 64, and a name with a multi-byte character across the limit ending before that character. A name of 65 bytes written straight to the store should still load as the default. For the identity texts, the 129-byte manufacturer above covers the boundary, and a plain ASCII value of 200 bytes should still give its first 128.

@@ -2,13 +2,38 @@
  * Turns the stored channel list into ChannelSetting values and back, one numbered set of values
  * per channel under the channels key, with a channel's default name and colour taken from its
  * number. Loading bounds and checks what it reads. Saving writes the list in order, so the first
- * entry is always stored as channel 1.
+ * entry is always stored as channel 1, and shortens a long name to what loading accepts. Texts are
+ * UTF-8 and their limits count bytes; shortening does not split a character.
  */
 #include "channel/channel_settings.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The longest name that loading accepts, and the length to which it cuts the probe's serial
+// number, model and manufacturer. Both are in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxIdentityBytes = 128;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` in at most `maxBytes` bytes, without half a character at its end.
+std::string shortened(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte dropped. Inside a character, step back to its lead byte, which is
+  // at most three bytes away.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && isContinuationByte(text[end])) --end;
+  // No lead byte found: this is not UTF-8, so there is no character to keep whole.
+  if (isContinuationByte(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::uint32_t defaultChannelColour(int number) {
   static constexpr std::uint32_t kPalette[kMaxChannels] = {
@@ -30,7 +55,8 @@
     const std::string k = std::to_string(i);
     ChannelSetting c;
     c.name = readText(store, kChannelsKey, "Name" + k).value_or(defaultChannelName(i));
-    if (c.name.empty() || c.name.size() > 64) c.name = defaultChannelName(i);
+    // Saving shortens names to this limit; a longer one found in the store gives the default.
+    if (c.name.empty() || c.name.size() > kMaxNameBytes) c.name = defaultChannelName(i);
     // Channel 1 never reads a stored port; its port is always empty here.
     c.port = i == 1 ? std::string() : readText(store, kChannelsKey, "Port" + k).value_or("");
     if (c.port.size() > 255) c.port.clear();
@@ -38,8 +64,7 @@
     c.colour = readDword(store, kChannelsKey, "Colour" + k).value_or(defaultChannelColour(i)) & 0xFFFFFF;
     c.shown = readDword(store, kChannelsKey, "Shown" + k).value_or(1) != 0;
     const auto text = [&](const char* key) {
-      std::string v = readText(store, kChannelsKey, key + k).value_or("");
-      return v.size() > 128 ? v.substr(0, 128) : v;
+      return shortened(readText(store, kChannelsKey, key + k).value_or(""), kMaxIdentityBytes);
     };
     c.serial = text("Serial");
     c.model = text("Model");
@@ -55,7 +80,8 @@
   writeDword(store, kChannelsKey, "Count", static_cast<std::uint32_t>(channels.size()));
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const std::string k = std::to_string(i + 1);
-    writeText(store, kChannelsKey, "Name" + k, channels[i].name);
+    // Loading would replace a longer name by the default, so store the part that it accepts.
+    writeText(store, kChannelsKey, "Name" + k, shortened(channels[i].name, kMaxNameBytes));
     if (i > 0) writeText(store, kChannelsKey, "Port" + k, channels[i].port);
     writeDword(store, kChannelsKey, "Colour" + k, channels[i].colour);
     writeDword(store, kChannelsKey, "Shown" + k, channels[i].shown ? 1 : 0);
